The accounts assignment dialog lists its accounts in one long table, and the only way to reach one is to scroll. With a full chart of accounts that is slow, and it is easy to tick a neighbouring row by mistake. Please let the user type part of an account above the list and see just the accounts whose code starts with it or whose name contains it, ignoring case. The cursor should go to the first match, and Enter should lead into the list. Ticked accounts must stay in view, because Close stores them. The list should keep the initial keyboard focus.

The constructor puts the two help labels, the table and the Close button into one vertical layout, and nothing in it narrows the table. The user scrolls through code order until the wanted row appears. The first column has an empty header and carries the tick, while Code and Name are plain text columns. The text needed for a search is therefore already in the table, and what is missing is a place to type and a rule for which rows to show.

I hide rows and do not run the account query again with a condition. The header comment says that after construction the ticks live in the table widget and that Ticked reads them from there. Refilling the table would lose ticks made since the dialog opened, unless they were copied back first. Hiding a row changes neither its index nor its check state, so the row numbers still agree with qAccounts and the store still gets every ticked id. For the same reason I do not remove or sort rows.

The matching rule differs per column. Codes are hierarchical numbers, so a prefix is what people type, and a match in the middle of a code would mostly be noise. Names are remembered by any word in them, so there I accept the text anywhere. Both comparisons ignore case, and the typed text is trimmed first so that a stray space does not empty the list. Empty text is tested separately and matches every row, which brings the whole list back.

A hidden row that is ticked would be a trap, because Close would store an account the user no longer sees. It would be worse when Close refuses an account used on another line, since the user then has to find that account and untick it. I considered clearing the search text at that moment, but keeping ticked rows in view whatever is typed covers both situations with one condition. The cost is a few extra rows among the matches. A row that does not match and is then unticked stays in view until the text next changes, which also lets the user correct a slip.

The cursor needs care, because the space bar acts on the current cell even when its row is hidden. While text is present, the cursor moves to the first match, and with no match the current cell is cleared by passing row -1 to setCurrentCell. When the text is emptied, an existing cursor stays and is scrolled into view, and a missing one goes to the first row. Enter in the box gives the table the focus only if there is a current row, so after a mistyped search the user stays in the box.

Take codes 1000, 3000, 3100 and 5000, with 5000 ticked and no digits in the names. Today all four rows are always shown. With "3" typed, 1000 is hidden, 3000 and 3100 match, 5000 stays because it is ticked, and the cursor is on row 1. With "xyz" typed and no such name, only 5000 remains, there is no current row, and Enter does nothing. Emptying the box then shows all four rows again and puts the cursor on row 0.

The position of the new field in the code matters too. Qt's tab chain follows creation order, and a freshly activated window without a focus widget focuses the first control in that chain that accepts focus. I therefore create the line edit after cxAccounts but add it to the layout before it. It appears above the table while the table still comes first in the chain. The placeholder goes through DeclAccountsT like the other captions. The field is a local variable with an object name, since the class declaration does not change.

A test should find the field by its object name, type a code prefix and a differently cased piece of a name, and check isRowHidden for a match, a non-match and a ticked non-match. It should also check CurrentAccountId after a match and after a search without one, where I expect 0. The most important case is closing while text is still in the box: the stored list must be the same as without the search.

@@ -4,6 +4,8 @@
  * TickListedAccounts and ShowRows in that order, as each works on the qAccounts left by the one
  * before. After that the ticks live in the table widget, and Ticked reads them from there for the
  * check and the store made by Close. FormShow places the cursor and needs the filled table.
+ * The find box above the table only hides rows and moves the cursor; the ticks and the row numbers
+ * stay as they are.
  */
 #include "tax/fTaxDeclAccounts.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,28 @@
 QString DeclAccountsT(const QString& text)
 {
     return Data ? Data->TranslateText(text, QStringLiteral("TaxDeclaration")) : text;
+}
+
+// Shows the accounts whose code starts with the typed text or whose name contains it, and hides the
+// others. A ticked account is never hidden, because Close stores it and may ask to untick it.
+void ShowMatchingRows(QTableWidget* table, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int first = -1;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool matches = text.isEmpty() ||
+                             table->item(i, 1)->text().startsWith(text, Qt::CaseInsensitive) ||
+                             table->item(i, 2)->text().contains(text, Qt::CaseInsensitive);
+        const bool ticked = table->item(i, 0)->checkState() == Qt::Checked;
+        table->setRowHidden(i, !matches && !ticked);
+        if (matches && first < 0)
+            first = i;
+    }
+    // Without a match, row -1 leaves no current cell, so the space bar cannot tick a hidden row.
+    if (!text.isEmpty() || table->currentRow() < 0)
+        table->setCurrentCell(first, 0);
+    if (table->currentItem())
+        table->scrollToItem(table->currentItem());
 }
 } // namespace
 
@@ -50,6 +75,19 @@
     cxAccounts->setHorizontalHeaderLabels(
         {QString(), DeclAccountsT(QStringLiteral("Code")), DeclAccountsT(QStringLiteral("Name"))});
     cxAccounts->horizontalHeader()->setStretchLastSection(true);
+    // Created after the table, though shown above it: the tab order follows the creation order, and
+    // the table is to have the focus when the dialog opens.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(DeclAccountsT(QStringLiteral("Find by code or name")));
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(cxAccounts, text); });
+    // Enter goes on to the account found; without one the text can be corrected.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        if (cxAccounts->currentRow() >= 0)
+            cxAccounts->setFocus();
+    });
+    layout->addWidget(edtFind);
     layout->addWidget(cxAccounts);
     btnClose = new QPushButton(DeclAccountsT(QStringLiteral("Close")), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
